The classic and Office button-face tests, and the frame, border and arrow tests, draw only in rectangles whose top-left corner is (0, 0), mostly on a bitmap no larger than the rectangle. A routine that takes Right for the width, or paints past its rectangle, would pass unnoticed, yet controls draw at arbitrary positions. These drawings should also be checked away from the origin: the same pixels in the rectangle, the same resulting rectangle moved along, and nothing painted around it. The solid-fill test should also pin where its pixels land. No existing check may be weakened.

I start from what the present checks can see. The frame, border, button-face and arrow tests make a surface, draw in a rectangle that starts at (0, 0), and then read individual pixels, rows or colour counts. The expectations are precise, but they all describe one position. For a rectangle at the origin, Right equals Width and Bottom equals Height, so code that confuses an edge with an extent gives the same result as correct code.

The second blind spot is the size of the surface. The standard-frame cases use a 10 by 10 bitmap for a 10 by 10 rectangle, and the button faces use 75 by 25 for both. A line that runs one pixel too far to the right or down falls outside the bitmap, so GDI clips it. A line that starts at a negative coordinate disappears in the same way. The tests therefore cannot tell a routine that keeps to its rectangle from one that damages its neighbour's pixels.

Both faults matter for this family of routines. Their header describes frames that move the rectangle inward by their width, and an arrow that is centred in its rectangle. Those are statements about the rectangle, wherever it lies. A windowed control may well paint at its own origin, but a toolbar button, a grid cell or a drop-down part of a larger control is probably painted somewhere else.

The obvious approach is to copy each block of pixel checks with shifted coordinates. I decide against it, because the file already holds a large number of literal coordinates, and a second set would have to be kept in step with the first by hand. It would also still sample a few pixels, whereas the interesting question is whether any pixel around the rectangle has changed.

I prefer a comparison. The existing checks pin what a drawing looks like at the origin, so a helper can take that drawing as the reference and require the moved one to match it. `ExpectSameWhenMoved` takes a width, a height and a callable that draws on a canvas in a rectangle. It draws once on a bitmap of exactly that size and once on a bitmap with a margin on all four sides. Then it compares every pixel of the larger bitmap. Inside the rectangle the expected colour is the one from the reference, and in the margin it is `kBackground`.

The rectangle that comes back is part of the contract too. Most of these routines take a `TRect&` and leave the content rectangle in it, so the helper checks that the moved result equals the reference result shifted by the same offset. For a routine that leaves its rectangle alone, or takes it by const reference, this check holds trivially and costs nothing.

The offset needs some care. I choose 6 in x and 4 in y. The two values differ, so exchanging x and y moves the drawing to a wrong place. Both are even because two looks alternate from pixel to pixel: the checker of `bsOptionSet` and the focus dots. A pattern brush tiles from the device's origin and not from the rectangle, so an odd offset in one direction could turn the checker into its inverse without any fault in the routine. With even offsets a pattern of period 2 looks the same whether it is anchored to the device or to the rectangle.

The arrow shows the first gap most clearly. Take `eadLeft`, which needs 4 by 7 pixels, in the 5 by 5 rectangle that is too small for it. Suppose the size test compared Right with 4 and Bottom with 7. At the origin Bottom is 5, so nothing is drawn and the present check passes. Moved, the rectangle is (6, 4, 11, 9), so Bottom is 9 and such a routine would draw. The new comparison expects a 17 by 13 surface of pure background and would report the red pixels. The correct routine draws nothing in either place and passes.

A raised `KWODrawFrame3D` of width 2 shows the second gap. In (0, 0, 20, 20) it leaves (2, 2, 18, 18), so the moved call must start from (6, 4, 26, 24) and leave (8, 6, 24, 22). If its right edge ran one column too far, the extra column would be x = 20 on a bitmap that is 20 pixels wide, and it would be lost today. In the moved drawing the same column is x = 26 on a bitmap 32 pixels wide, where background is expected, so the comparison fails.

For coverage I use the tables that already exist wherever I can. The standard frames, the button-face content rectangles and the Office faces each get the comparison inside their own loop, so a case added later is also moved. The standard frames go through the canvas form without extra flags and through the device-context form with `BF_MIDDLE`, which fills the inside and so has more area that could land in the wrong place. For the bevels I loop over the nine styles that the test names and widths 0 to 4, because the refused combinations must paint nothing at the moved position either.

Some drawings need a small table of their own. `KWODrawFrameShadow` is run with three combinations of depth, frame width and transparency. The button frame is run over three sets of sides, single and double, raised and pressed. It goes through the long form with four colours and also through the short form that derives its shades from one colour. For the short form I do not assert which shades come out, only that they land in the same places. The key-pixel test gets the looks with special treatment: corner marks, focus dots, checker, hot plain fill, unfilled Explorer face and Studio outline.

The disabled arrow limits which sizes I can use. It draws a highlight copy one pixel to the right and down, so in a rectangle that the arrow fills exactly, that copy would leave the rectangle by design. I therefore compare disabled arrows only in 11 by 11 and 20 by 9, which leave room for it, and use the exact 4 by 7 fit only for an enabled arrow.

`KWOFillSolidRect` is already drawn away from the origin, but its check counts six red pixels on the whole surface without saying where they are. I add the count inside (2, 2, 5, 4), and for the face colour the count over the whole surface, so both fills are pinned to their places. The form that takes x, y, cx and cy also goes through the comparison, since mixing an extent with an edge is the natural mistake there.

When a comparison fails, the output must stay readable. An expectation per pixel could print hundreds of lines for one misplaced frame, so the helper counts the wrong pixels and reports the count with the first position. The loops add a trace with the style, width or sides. The library code stays as it is, and the existing expectations remain word for word. What the checks demand follows from the documented behaviour of the routines, so I expect correct drawing code to satisfy them, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Frames, borders, button faces and arrows, in pixels of memory bitmaps; expected colours from
-// GetSysColor.
+// GetSysColor. The drawings are checked at the origin and, by ExpectSameWhenMoved, away from it.
 #include "classlib/visual/ExtCtrls.h"  // its scoped TBevelCut beside the library's TKWOBevelStyle
 #include "components/graphics/KWOGraphUtilsWindows.h"
 #include "tests/classlib/visual/GraphicsTestUtil.h"
@@ -24,6 +24,44 @@
   std::string s;
   for (int y = y0; y < y1; ++y) s += PixelAt(b, x, y) == kBackground ? '.' : '#';
   return s;
+}
+
+// Where the rectangles of the moved drawings start. Both even, so that the checker and the focus
+// dots look the same whether they start at the device's origin or at the rectangle's; different,
+// so that exchanged coordinates show.
+constexpr int kMovedX = 6;
+constexpr int kMovedY = 4;
+
+TRect Moved(const TRect& r) {
+  return TRect(r.Left + kMovedX, r.Top + kMovedY, r.Right + kMovedX, r.Bottom + kMovedY);
+}
+
+// Calls draw(canvas, rect) for a rectangle of the size at the origin of a bitmap it fills, and for
+// the moved one in a bitmap with room on all sides: the same pixels in the rectangle, nothing
+// painted around it, and the rectangle it leaves moved along.
+template <typename Draw>
+void ExpectSameWhenMoved(int width, int height, Draw draw) {
+  TBitmap home, away;
+  const int awayWidth = width + 2 * kMovedX, awayHeight = height + 2 * kMovedY;
+  MakeSurface(home, width, height, kBackground);
+  MakeSurface(away, awayWidth, awayHeight, kBackground);
+  TRect homeRect(0, 0, width, height);
+  TRect awayRect = Moved(homeRect);
+  draw(home.Canvas(), homeRect);
+  draw(away.Canvas(), awayRect);
+  EXPECT_EQ(awayRect, Moved(homeRect));
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < awayHeight; ++y) {
+    for (int x = 0; x < awayWidth; ++x) {
+      const int homeX = x - kMovedX, homeY = y - kMovedY;
+      const bool inside = homeX >= 0 && homeX < width && homeY >= 0 && homeY < height;
+      const TColor expected = inside ? PixelAt(home, homeX, homeY) : kBackground;
+      if (PixelAt(away, x, y) == expected) continue;
+      if (wrong++ == 0) first = "first at " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 class KWOFramesTest : public testing::Test {
@@ -57,6 +95,10 @@
     EXPECT_EQ(r, c.after);
     EXPECT_EQ(Row(bitmap_, 5, 0, 10), c.rings);
     EXPECT_EQ(Column(bitmap_, 5, 0, 10), c.rings);
+    ExpectSameWhenMoved(10, 10, [&](TCanvas* to, TRect& at) { KWODrawStdFrame(to, at, c.style, 0); });
+    ExpectSameWhenMoved(10, 10, [&](TCanvas* to, TRect& at) {
+      KWODrawStdFrame(to->Handle(), at, c.style, BF_MIDDLE);
+    });
   }
   // The rings are DrawEdge's: lsLowered's outer top-left is the shadow, its outer bottom-right the
   // highlight (classic colours from GetSysColor).
@@ -139,6 +181,15 @@
   EXPECT_EQ(r, TRect(0, 0, 20, 20));
   EXPECT_EQ(Row(bitmap_, 10, 0, 20), "#..................#");
   EXPECT_EQ(PixelAt(bitmap_, 0, 10), a);
+
+  // Away from the origin, the combinations that draw nothing included.
+  for (const TKWOBevelStyle style : {bvNone, bvLowered, bvRaised, bvNormal, bvFlat, bvFrameLowered, bvFrameRaised,
+                                     bvShadow, bvSpace}) {
+    for (int width = 0; width <= 4; ++width) {
+      SCOPED_TRACE(testing::Message() << style << " " << width);
+      ExpectSameWhenMoved(20, 20, [&](TCanvas* to, TRect& at) { KWODrawFrame3D(to, at, style, a, b, width); });
+    }
+  }
 }
 
 TEST_F(KWOFramesTest, ShadowFrameAndBorder) {
@@ -169,6 +220,19 @@
   EXPECT_EQ(PixelAt(bitmap_, 9, 9), clBlue);
   EXPECT_EQ(PixelAt(bitmap_, 1, 9), clBlue);
   EXPECT_EQ(PixelAt(bitmap_, 1, 1), kBackground);
+
+  // Both away from the origin.
+  struct Shadow {
+    std::uint8_t depth, frameWidth;
+    bool transparent;
+  };
+  for (const Shadow& c : {Shadow{3, 2, false}, Shadow{3, 0, true}, Shadow{1, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << int{c.depth} << " " << int{c.frameWidth} << " " << c.transparent);
+    ExpectSameWhenMoved(20, 20, [&](TCanvas* to, TRect& at) {
+      KWODrawFrameShadow(to, at, clBlack, clGray, clWhite, c.depth, c.frameWidth, c.transparent, 0);
+    });
+  }
+  ExpectSameWhenMoved(10, 10, [](TCanvas* to, TRect& at) { KWODrawBorder(to, at, clRed, clBlue); });
 }
 
 TEST_F(KWOFramesTest, ButtonFrameRingsPerCaseAndSides) {
@@ -210,6 +274,30 @@
   EXPECT_EQ(PixelAt(bitmap_, 0, 9), h);
   EXPECT_EQ(PixelAt(bitmap_, 9, 0), h);
   EXPECT_EQ(PixelAt(bitmap_, 9, 9), kBackground);
+
+  // Away from the origin, with the four colours and with the shades derived from one.
+  struct Sides {
+    const char* name;
+    TKWOBorderSides sides;
+  };
+  const Sides sideSets[] = {
+      {"all", kKWOAllBorderSides},
+      {"bottom", TKWOBorderSides{ebsBottom}},
+      {"left and top", TKWOBorderSides{ebsLeft, ebsTop}},
+  };
+  for (const Sides& set : sideSets) {
+    for (const bool single : {true, false}) {
+      for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << set.name << " " << single << " " << pressed);
+        ExpectSameWhenMoved(10, 10, [&](TCanvas* to, TRect& at) {
+          KWODrawButtonFrame(to->Handle(), at, !pressed, pressed, clBtnFace, single, h, d, f, s, set.sides);
+        });
+        ExpectSameWhenMoved(10, 10, [&](TCanvas* to, TRect& at) {
+          KWODrawButtonFrame(to->Handle(), at, !pressed, pressed, clRed, single, set.sides);
+        });
+      }
+    }
+  }
 }
 
 TEST_F(KWOFramesTest, ControlBorderWidth) {
@@ -249,6 +337,9 @@
     TRect r(0, 0, 75, 25);
     EXPECT_TRUE(KWODrawBtnFace(canvas(), false, r, c.style, c.state, c.options, clBtnFace));
     EXPECT_EQ(r, c.content);
+    ExpectSameWhenMoved(75, 25, [&](TCanvas* to, TRect& at) {
+      KWODrawBtnFace(to, false, at, c.style, c.state, c.options, clBtnFace);
+    });
   }
 }
 
@@ -317,6 +408,29 @@
   EXPECT_EQ(PixelAt(bitmap_, 1, 12), static_cast<TColor>(0x808080));
   EXPECT_EQ(PixelAt(bitmap_, 30, 1), static_cast<TColor>(0x808080));
   EXPECT_EQ(PixelAt(bitmap_, 73, 12), face);
+
+  // The same looks away from the origin.
+  struct Look {
+    TKWOUserButtonStyle style;
+    TKWOButtonState state;
+    std::uint16_t options;
+    bool hot;
+  };
+  const Look looks[] = {
+      {ubsWin31, bsUp, kKWOFaceCornerMarks | kKWOFaceDefault, false},
+      {ubsWin31, bsUp, kKWOFaceCornerMarks, false},
+      {ubsWin40, bsUp, kKWOFace3D | kKWOFaceFocused, false},
+      {ubsWin40, bsOptionSet, kKWOFace3D, false},
+      {ubsFlat, bsOptionSet, 0, true},
+      {ubsExplorer, bsUp, 0, false},
+      {ubsStudio, bsDown, 0, false},
+  };
+  for (const Look& c : looks) {
+    SCOPED_TRACE(testing::Message() << c.style << " " << c.state << " " << c.options);
+    ExpectSameWhenMoved(75, 25, [&](TCanvas* to, TRect& at) {
+      KWODrawBtnFace(to, c.hot, at, c.style, c.state, c.options, clRed);
+    });
+  }
 }
 
 TEST_F(KWOFramesTest, ArrowsInFourDirectionsEnabledAndDisabled) {
@@ -345,6 +459,15 @@
     EXPECT_EQ(CountColor(bitmap_, TRect(0, 0, 12, 12), clRed), 0);
     EXPECT_EQ(CountColor(bitmap_, TRect(0, 0, 12, 12), SysColorAt(COLOR_BTNSHADOW)), 16);
     EXPECT_GT(CountColor(bitmap_, TRect(0, 0, 12, 12), SysColorAt(COLOR_BTNHIGHLIGHT)), 0);
+    // Away from the origin, with room for the highlight copy.
+    for (const TSize& size : {TSize(11, 11), TSize(20, 9)}) {
+      for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " " << enabled);
+        ExpectSameWhenMoved(size.cx, size.cy, [&](TCanvas* to, TRect& at) {
+          KWODrawArrow(to, c.dir, at, clRed, enabled);
+        });
+      }
+    }
   }
   // Too small for the arrow: nothing (the worked case, and one pixel short either way).
   for (const TRect& r : {TRect(0, 0, 5, 5), TRect(0, 0, 3, 7), TRect(0, 0, 4, 6)}) {
@@ -355,6 +478,13 @@
   MakeSurface(bitmap_, 12, 12, kBackground);
   KWODrawArrow(canvas(), eadLeft, TRect(0, 0, 4, 7), clRed, true);
   EXPECT_EQ(CountColor(bitmap_, TRect(0, 0, 4, 7), clRed), 16);
+  // The rectangle's size decides, not its right and bottom edges.
+  for (const TSize& size : {TSize(5, 5), TSize(3, 7), TSize(4, 6), TSize(4, 7)}) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    ExpectSameWhenMoved(size.cx, size.cy, [](TCanvas* to, TRect& at) {
+      KWODrawArrow(to, eadLeft, at, clRed, true);
+    });
+  }
 }
 
 TEST_F(KWOFramesTest, FillSolidRectRestoresTheBackgroundColour) {
@@ -366,6 +496,13 @@
   EXPECT_EQ(GetBkColor(dc), RGB(9, 9, 9));
   EXPECT_EQ(CountColor(bitmap_, TRect(0, 0, 80, 30), clRed), 6);
   EXPECT_EQ(CountColor(bitmap_, TRect(10, 2, 13, 4), SysColorAt(COLOR_BTNFACE)), 6);
+  // Each colour in its own rectangle and nowhere else.
+  EXPECT_EQ(CountColor(bitmap_, TRect(2, 2, 5, 4), clRed), 6);
+  EXPECT_EQ(CountColor(bitmap_, TRect(0, 0, 80, 30), SysColorAt(COLOR_BTNFACE)), 6);
+  ExpectSameWhenMoved(9, 5, [](TCanvas* to, TRect& at) { KWOFillSolidRect(to->Handle(), at, clRed); });
+  ExpectSameWhenMoved(9, 5, [](TCanvas* to, TRect& at) {
+    KWOFillSolidRect(to->Handle(), at.Left, at.Top, at.Width(), at.Height(), clRed);
+  });
 }
 
 // ---- themed and Office faces ----
@@ -453,6 +590,9 @@
     EXPECT_EQ(r, TRect(0, 0, 75, 25));
     EXPECT_EQ(PixelAt(bitmap_, 30, 12), c.fill);
     EXPECT_EQ(PixelAt(bitmap_, 0, 12), c.pen);
+    ExpectSameWhenMoved(75, 25, [&](TCanvas* to, TRect& at) {
+      KWODrawBtnFaceExt(nullptr, to, c.hot, at, c.style, c.state, 0, face, ttmNone);
+    });
   }
 }
 
